A key sequence can type a character only if the character itself stands in the text. That is awkward for characters that are hard to enter or to tell apart in an editor, such as a no-break space. Let a brace group give the character by its code point, as in {U+20AC}, with four to six hexadecimal digits in either case. Code points that cannot be typed as a character should raise error 5.

ParseGroup knows two kinds of brace group today. If the name is exactly one UTF-8 character long, the stroke is a Character with that text. Otherwise the upper-cased name is looked up in KeyNames(), and a miss calls Invalid(). The name U+20AC is six characters long, so it goes to the lookup, is not a key name and raises error 5. The only way to type a euro sign is to put its three bytes into the text, and a no-break space written that way looks just like an ordinary space.

The natural place for the new form is between those two branches. A name that starts with U+ after upper-casing becomes a Character stroke whose text is the encoded code point. I do not want to put such names into the KeyNames() table, because its entries become Named strokes, and the key senders expect those in a fixed set of canonical spellings. A Character stroke with UTF-8 text is something they already receive, so {U+20AC} and {€} give equal strokes and no sender has to learn anything. The documented {name n} form applies here too, because the repeat count belongs to the group and not to the kind of name.

The UTF-8 header declares only decoding, so the encoding has to be written here. It needs the usual four lengths: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. For 20AC the lead byte is E2 and the continuation bytes are 82 and AC. For 1F600 the result is F0 9F 98 80. Lower case works because the name is upper-cased before it is tested, so {u+20ac} gives the same stroke.

Malformed input should fail as an unknown name does. I accept four to six digits, which is how code points are normally written, so {U+41} stays an error while {U+0041} gives A. All digits are checked with isxdigit before std::stoul sees them, so a sign, a blank or an 0x prefix cannot slip through, and six digits cannot overflow. Surrogates and values past 10FFFF are not Unicode scalar values, and the decoder would treat their bytes as damaged, so they raise error 5. I refuse zero as well, since a NUL is no character to type. A bare {U+} has no digits and still raises the error.

Single-character groups and the existing key names keep their results: {U} and {+} are one character long and take the first branch, and UP does not start with U+. The program's own key sender wraps a key's text in braces, so a key whose text is U+20AC will type the euro sign instead of raising an error. A test should compare {U+20AC} with {€}, cover one code point of each encoded length and a lower-case spelling, and expect the error for {U+}, {U+41}, {U+0000}, {U+D800} and {U+110000}.

@@ -1,5 +1,6 @@
 // Key sequences: single characters, {name} or {c} groups, + ^ % for Shift, Ctrl and Alt,
-// ~ for Enter, parentheses to hold a modifier over several keys, and {name n} to repeat.
+// ~ for Enter, parentheses to hold a modifier over several keys, {name n} to repeat, and
+// {U+20AC} for a character by its code point.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -48,6 +49,33 @@
   return s;
 }
 
+// The character, in UTF-8, that a name such as U+20AC gives by its code point: four to six
+// hexadecimal digits after the "U+". Raises error 5 when they name no character.
+std::string CharacterByCodePoint(const std::string& name) {
+  const std::string digits = name.substr(2);
+  if (digits.size() < 4 || digits.size() > 6 ||
+      !std::all_of(digits.begin(), digits.end(),
+                   [](unsigned char c) { return std::isxdigit(c) != 0; }))
+    Invalid();
+  const unsigned long cp = std::stoul(digits, nullptr, 16);
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) Invalid();
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  std::string s;
+  if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += tail(6);
+  } else {
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += tail(12);
+    s += tail(6);
+  }
+  s += tail(0);
+  return s;
+}
+
 // Parses the text of one brace group into keys.
 void ParseGroup(const std::string& body, int modifiers, std::vector<KeyStroke>& out) {
   std::string name = body;
@@ -67,8 +95,11 @@
   if (CharacterLength(name, 0) == name.size()) {
     k.kind = KeyStroke::Kind::Character;
     k.text = name;
+  } else if (const std::string upper = Upper(name); upper.starts_with("U+")) {
+    k.kind = KeyStroke::Kind::Character;
+    k.text = CharacterByCodePoint(upper);
   } else {
-    auto it = KeyNames().find(Upper(name));
+    auto it = KeyNames().find(upper);
     if (it == KeyNames().end()) Invalid();
     k.kind = KeyStroke::Kind::Named;
     k.text = it->second;
